When a desktop client's order is refused, the message is too vague to act on. If a required form field is absent, the reply lists all four required names but not which one is missing. If a text is not valid GBK, the reply says only that, without the place or the cause. Please make both refusals specific: name every required field that is absent, and give the byte position of the refused character together with what is wrong with it. Which orders are accepted must not change, and refusals stay invalid-argument errors. Only the message texts grow.

Two refusals in this code know more than they say. `SplitGbk` builds one `Status` called `invalid` before its loop, with the message "not valid GBK text", and every failure returns that same object. At each of those returns the code knows the offset `i` and which rule the bytes broke, but neither reaches the message. `ParsePoemOrder` does something similar with the required fields: it looks up `xing`, `gender`, `num` and `limit`, and if any pointer is null it returns one fixed sentence naming all four.

The GBK case matters most for `type_str`. `xing` goes through `CheckHiddenGbk` before it is split, and that check has its own refusal for broken bytes, so a damaged `xing` probably seldom gets as far as `SplitGbk`. `type_str` is optional free text and has no such check ahead of it as far as the file's opening comment describes, so `SplitGbk` is where its bad bytes are found. Whoever writes or debugs a client then has to search the whole text for the bad byte.

I want a small helper in an unnamed namespace, `InvalidGbk`, that takes the offset and a reason and builds the `Status`. A single shared `invalid` object cannot carry a position, so it has to go. This also means that the message is only built when a text is refused, where today it is built on every call. The message keeps "not valid GBK text" as its beginning and then adds " at byte ", the position, a colon and the reason. Anyone searching a log for the old words still finds them.

The position needs a convention. The program's byte-level text operations count positions from 1, so I do the same and print `offset + 1`. It always points to the byte where the refused character starts, even when the trail byte is the one at fault, because `i` only advances past whole characters. It counts bytes of the text given to `SplitGbk`, which is the decoded field, not the percent-encoded body. The helper's comment should say both things, since a reader could easily assume otherwise.

The reasons follow the existing branches: a lead byte without its trail byte, a trail byte out of range, a control character, a byte that starts no character, and bytes that give no single character. The third and fourth share one branch today, `lead >= 0x80 || lead < 0x20`. Inside it `lead < 0x20` separates the controls from 0x80 and 0xFF, so a conditional expression is enough. The conditions themselves stay exactly as they are, so the set of accepted texts does not move.

As an example, take a text of the three bytes 0xB4 0xBA 0x81. The first two form a valid character, so `i` is 2 when the loop reads 0x81, and `i + 1 >= gbk.size()` holds. Today the message is "not valid GBK text". With the new code it is "not valid GBK text at byte 3: a lead byte without its trail byte". If a 0x20 follows the 0x81, the trail check fails instead, and the message names byte 3 again, this time with "a trail byte out of range".

For the required fields I could return at the first null pointer, but a client that forgets two fields would then need two attempts to learn about both. Instead a `required` lambda wraps the existing `field` lookup and appends each absent name to a `missing` string, and the check moves from the four pointers to `missing.empty()`. A body holding only `xing` and `gender` gets "the fields xing, gender, num and limit are required" today. It will get the same sentence followed by "; missing: num, limit". The names come in the order of the lookups. A field that is present but empty still counts as present here, because `required` tests the pointer and not the text. The dereference of `*xing` further down stays safe, because an empty `missing` means that all four pointers are set.

Callers should not be affected. `Status` is documented so that callers branch on the code and never on the message, and the code remains `kInvalidArgument` in both places. What I still have to check is whether some test compares either message as a whole. Such a test would go against that contract, so I think it is unlikely. The file's opening comment should also mention the richer refusals, as it already summarises what is required and what is dropped.

Tests should pin down the position for a fault at the first byte, which must read as byte 1, and for one after a two-byte character, which must read as byte 3. One case per reason is worthwhile, with a control character and 0x80 tested separately because they share a branch. For the fields, one absent name, several absent names in order, and an empty body that lists all four cover the joining of names. A body with an empty `num` should not be reported as missing it.

@@ -3,7 +3,8 @@
  * requires the xing, gender, num and limit fields. It checks the hidden characters with
  * CheckHiddenGbk before anything else. It then splits xing and the optional type_str into UTF-16
  * characters with SplitGbk and hands the parts to MakeOrder. type_str keeps only its CJK
- * characters: any other character there is dropped, not refused.
+ * characters: any other character there is dropped, not refused. A refusal is specific: it names
+ * every required field that is absent, or the byte where a text stops being GBK and why.
  */
 #include "poemd/serve/client_order.h"
 
@@ -15,8 +16,21 @@
 
 namespace miravel::poemd {
 
+namespace {
+
+// The refusal of a text for the character that starts `offset` bytes into it. The message gives
+// the position in the decoded text, not in the form body, and counts from 1.
+Status InvalidGbk(size_t offset, std::string_view reason) {
+  std::string message = "not valid GBK text at byte ";
+  message += std::to_string(offset + 1);
+  message += ": ";
+  message += reason;
+  return Status::InvalidArgument(std::move(message));
+}
+
+}  // namespace
+
 StatusOr<std::u16string> SplitGbk(std::string_view gbk) {
-  const Status invalid = Status::InvalidArgument("not valid GBK text");
   std::u16string characters;
   for (size_t i = 0; i < gbk.size();) {
     const auto lead = static_cast<unsigned char>(gbk[i]);
@@ -24,17 +38,22 @@
     // A lead byte in 0x81..0xFE opens a two-byte character whose trail must be 0x40..0xFE,
     // excluding 0x7F. A lead byte at the very end of the text is refused.
     if (lead >= 0x81 && lead <= 0xFE) {
-      if (i + 1 >= gbk.size()) return invalid;
+      if (i + 1 >= gbk.size()) return InvalidGbk(i, "a lead byte without its trail byte");
       const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-      if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return invalid;
+      if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+        return InvalidGbk(i, "a trail byte out of range");
+      }
       width = 2;
     } else if (lead >= 0x80 || lead < 0x20) {
-      return invalid;  // 0x80 and 0xFF start no character; controls are no poem
+      // 0x80 and 0xFF start no character; controls are no poem
+      return InvalidGbk(i, lead < 0x20 ? "a control character" : "a byte that starts no character");
     }
     // Each unit is converted on its own. A unit that gives more or fewer than one UTF-16 unit, or
     // gives the replacement character, fails the whole text rather than being skipped.
     const std::u16string unicode = GbkToUtf16(gbk.substr(i, width));
-    if (unicode.size() != 1 || unicode[0] == u'\uFFFD') return invalid;
+    if (unicode.size() != 1 || unicode[0] == u'\uFFFD') {
+      return InvalidGbk(i, "bytes that give no single character");
+    }
     characters += unicode;
     i += width;
   }
@@ -48,12 +67,24 @@
     const auto it = fields->find(name);
     return it == fields->end() ? nullptr : &it->second;
   };
-  const std::string* xing = field("xing");
-  const std::string* gender = field("gender");
-  const std::string* num = field("num");
-  const std::string* limit = field("limit");
-  if (!xing || !gender || !num || !limit) {
-    return Status::InvalidArgument("the fields xing, gender, num and limit are required");
+  // The absent names are gathered, so one refusal tells the client all that it left out. A field
+  // that is there but empty is not absent.
+  std::string missing;
+  const auto required = [&](const char* name) -> const std::string* {
+    const std::string* value = field(name);
+    if (!value) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return value;
+  };
+  const std::string* xing = required("xing");
+  const std::string* gender = required("gender");
+  const std::string* num = required("num");
+  const std::string* limit = required("limit");
+  if (!missing.empty()) {
+    return Status::InvalidArgument(
+        "the fields xing, gender, num and limit are required; missing: " + missing);
   }
   // The one rule of what can be hidden, said in Chinese.
   const HiddenCheck check = CheckHiddenGbk(*xing);
